On X, only one Escape key is recognised when the user wants to stop a long operation, and it is looked up once for the life of the program. Someone whose Caps Lock also gives Escape cannot stop printing with it, and someone who remaps the keyboard while the program runs keeps the old key. Please recognise every key that gives Escape without a modifier, and follow a changed keyboard map within a few seconds of use. If no key gives Escape without a modifier, the first key that gives it at all should still count.

EscapeKeycode reads the server's keyboard map and stops at the first keycode that carries the Escape keysym in any column. EscapeDown keeps that one keycode in a static const, so the map is read on the first call and never again. Each later call only tests the bit of that keycode in the xcb_query_keymap reply. This is right for a plain keyboard whose map never changes, and wrong in two common situations.

The first is a map with two Escape keys. Say min_keycode is 8, keycode 9 is the usual Escape key, and Caps Lock, keycode 66, is mapped to Escape as well. The present loop stops at k equal to 1 and returns 9. While the user holds keycode 66, the server sets bit 2 of byte 8, but EscapeDown looks at bit 1 of byte 1, so held stays false. With the new code both bits are marked, the comparison of byte 8 gives 0x04, and held becomes true.

The second is a map that changes during the run. If the user swaps Escape and Caps Lock after the first call, the static still says 9. Holding keycode 66, which now is Escape, does nothing, while holding keycode 9, which now is Caps Lock, counts as Escape. After the next reading of the map, the new code has only the bit of keycode 66 set, and both answers are right. The static also freezes a failure: if the server gives no map on the first call, Escape is never recognised in that run.

This matters beyond stopping an operation. The message box code also asks EscapeKeyHeld, so that a box which appears while Escape is down does not take the held key for its answer. A second Escape key that goes unnoticed there probably dismisses the box at once, so both questions should rest on the same set of keys. They do, because the change sits in EscapeDown and what it calls.

I replace the single keycode with a set of 32 bytes, one bit per keycode, in the same layout as the keys array of the xcb_query_keymap reply. The test then is a bytewise AND over the two arrays. A vector of keycodes would work too, but it would need the divide and modulo for each key on every query, whereas the bit set needs them only when the map is read. MarkKey holds that arithmetic in one place.

Simply collecting every keycode with Escape in any column would be too generous. Some maps put Escape on a higher level of a letter key, and typing that letter would then stop a print run. So I mark a key only if column 0, its symbol without a modifier, is Escape. If no key qualifies, I fall back to the first key with Escape in another column, which is the key the present loop finds in that case. One result does change on purpose: if an earlier key has Escape only on a higher level and a later key gives it plainly, the later key counts and the earlier one no longer does.

Column 0 belongs to the first keyboard group, so a key that gives Escape only in a second group is not marked while a plain Escape key exists. I accept that. Marking it would make the key count as Escape even while the first group is active, and a false stop is worse than having to use the other Escape key.

For the changing map, the server announces a new one through an event, but the header promises that asking for the abort keys takes no message from the queue. Reading that event here would break the promise, so I read the map again when the last reading is two seconds old or more. Reading it on every query would add a second and larger round trip, and AbortRequested already limits its questions to one per five milliseconds to avoid such traffic. One extra request every two seconds is small beside that.

The time of the last reading is an optional, so the first call always reads the map, whatever the steady clock shows. It is set before the request, so a server that fails to answer is asked again only after the interval, and the keys known before stay in force. If no map has ever arrived, EscapeDown still returns false without querying the keys. Since both intervals now need the steady clock, the Clock alias moves from AbortRequested to the unnamed namespace; the five millisecond check itself does not change.

A test needs an X server on which it can alter the map and press keys. It should pin down that either of two plain Escape keys counts, that a letter key with Escape on a higher level does not count beside a plain one, and that such a key does count when it is the only one. It should also swap two keys after a first question, wait more than two seconds, and check that the answer follows the new map.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -11,36 +12,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kEscapeKeysym = 0xff1b;
 
-// The keycode that the server's keyboard map gives the Escape keysym.
-std::optional<uint8_t> EscapeKeycode(xcb_connection_t* connection) {
+// How long a keyboard map counts as current once read. The server tells of a
+// new map by an event, and the event queue is not read here.
+constexpr std::chrono::seconds kKeyboardMapLife{2};
+
+// One bit per keycode, laid out as in the reply to xcb_query_keymap.
+using TKeyBits = std::array<uint8_t, 32>;
+
+void MarkKey(TKeyBits& bits, int keycode) {
+  bits[keycode / 8] |= static_cast<uint8_t>(1u << (keycode % 8));
+}
+
+// The keys that the server's keyboard map gives the Escape keysym: each one
+// that gives it without a modifier or, when there is none, the first that
+// gives it at all. Nothing when the server does not answer.
+std::optional<TKeyBits> EscapeKeys(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const uint8_t first = setup->min_keycode;
   const int count = setup->max_keycode - first + 1;
   auto cookie = xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count));
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
   if (!reply) return std::nullopt;
-  std::optional<uint8_t> keycode;
+  TKeyBits escapes{};
+  bool anyPlain = false;
+  std::optional<int> firstWithModifier;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perCode = reply->keysyms_per_keycode;
-  for (int k = 0; k < count && !keycode; ++k)
+  for (int k = 0; k < count; ++k)
     for (int s = 0; s < perCode; ++s)
       if (syms[k * perCode + s] == kEscapeKeysym) {
-        keycode = static_cast<uint8_t>(first + k);
+        if (s == 0) {
+          MarkKey(escapes, first + k);
+          anyPlain = true;
+        } else if (!firstWithModifier) {
+          firstWithModifier = first + k;
+        }
         break;
       }
   free(reply);
-  return keycode;
+  if (!anyPlain && firstWithModifier) MarkKey(escapes, *firstWithModifier);
+  return escapes;
+}
+
+// The Escape keys of the present map, read again once the last reading is
+// too old. When the server does not answer, the keys known before stay.
+const std::optional<TKeyBits>& CurrentEscapeKeys(xcb_connection_t* connection) {
+  static std::optional<TKeyBits> known;
+  static std::optional<Clock::time_point> lastRead;
+  const Clock::time_point now = Clock::now();
+  if (!lastRead || now - *lastRead >= kKeyboardMapLife) {
+    lastRead = now;
+    if (const std::optional<TKeyBits> fresh = EscapeKeys(connection)) known = fresh;
+  }
+  return known;
 }
 
 bool EscapeDown(xcb_connection_t* connection) {
-  static const std::optional<uint8_t> escape = EscapeKeycode(connection);
+  const std::optional<TKeyBits>& escape = CurrentEscapeKeys(connection);
   bool held = false;
   if (escape) {
     xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (keys) {
-      held = keys->keys[*escape / 8] & (1u << (*escape % 8));
+      for (unsigned i = 0; i < escape->size(); ++i)
+        if (keys->keys[i] & (*escape)[i]) held = true;
       free(keys);
     }
   }
@@ -75,7 +113,6 @@
   // Printing asks after every piece of a line; a key is held far longer than
   // this, so asking the server once per interval is the same to the user and
   // spares thousands of round trips.
-  using Clock = std::chrono::steady_clock;
   static Clock::time_point lastAsked;
   static bool lastAnswer = false;
   const Clock::time_point now = Clock::now();
